The screen picture run always goes through all four languages. After a change to the Japanese texts alone, a maintainer still has to wait for the whole chain in English and both Chinese variants, and those pictures are overwritten as well. It should be possible to set RLR_SCREEN_LANGUAGES to a comma-separated list of the short names used in the file names, such as "jp,en", so that just those languages are taken. Without the variable, or with no name in it, every language is still taken. A name that matches no language must fail the run before any picture is written. The selection needs tests that run without a picture folder.

The picture test is controlled by one environment variable, RLR_SCREEN_SCREENSHOTS, which names the target folder. When the folder is set, the test loops over kScreenLanguages, and that table has four entries: en, tw, cn and jp. Nothing between the folder check and the loop narrows the set, so each run with a folder takes every picture in every language.

That is more work than most retakes need. A changed Japanese text affects only the files that end in -jp.png, yet the loop also launches the game under en_US, zh_TW and zh_CN and writes their pictures again. Each language is a long pass, because the ending sequence alone lasts 74.56 s of game time and is driven frame by frame. The rewritten files of the other languages can also turn up as changed images in the target folder, although nobody meant to touch them.

The languages can be separated safely. Each pass of the loop begins with launchIn, which in this fixture empties the data folder and opens the game under the given locale. The high score is then stored again, so a pass does not depend on which language came before it. A run that starts with jp therefore sees the same first launch as a run that reaches jp last, and skipping entries of the table does not disturb the remaining ones.

I want the selection to use the short names, because they are already what a maintainer sees in the picture files. The locale strings would be longer to type and would tie the command line to encoding suffixes. The comment above the table already requires the short names to differ, so they work as keys without a new rule. The variable sits beside RLR_SCREEN_SCREENSHOTS on the same command line, and I document it next to the existing example.

The obvious alternative is a value-parameterised test with one instance per language, selected through --gtest_filter. It would work, but it needs a parameterised fixture class on top of ScreensFixture and moves the whole chain of screens out of its loop. An ordinary run without a folder would then also report four skipped tests instead of one. For choosing entries of a small table, a list in the environment is the lighter solution, and the body of the loop stays as it is.

The parsing belongs in a function that takes the list as a parameter instead of reading the environment itself. The picture test is skipped whenever no folder is set, so any logic inside it goes unchecked in an ordinary run. With chooseLanguages as a plain function, small tests can call it directly, without a runtime, a folder or any change to the process environment. The test body only passes it the result of std::getenv, which may be null.

Inside the function I collect the names in a std::set and then walk the table, erasing each name that a language matches. This fixes the order to that of the table, whatever order the list has, and a repeated name has no further effect. Whatever remains in the set afterwards matched no language, so the unknown names come out of the same pass. Whether the list was empty has to be recorded before the walk, because erasing the last match would otherwise make the set look empty and let in every later language.

Take "jp,en" as an example. Today the variable is not read at all, so the loop visits en, tw, cn and jp. With the selection, the set holds en and jp, the walk picks en first and jp last, and nothing is left over. For an unset variable the set is empty from the start, and all four languages are chosen as they are now. An empty string and a lone comma give the same result, because empty pieces are ignored.

A misspelling needs more care. If "jp,fr" quietly produced the Japanese pictures, the maintainer would have to notice that something is missing, and "fr" alone would pass without writing anything. I therefore return the unknown names and assert that there are none before the loop starts, so "fr" stops the run with its name in the failure output. Blanks are not trimmed, so "en, jp" fails on " jp" in the same visible way.

The assertion comes after the check for the folder. A leftover RLR_SCREEN_LANGUAGES in a shell therefore does not make an ordinary run fail, because without a folder the test is still skipped first. The shot lambda and the file names stay untouched, so pictures of a chosen language land where they land today.

The tests should pin down three things. A null list, an empty list and a list with only a comma each choose en, tw, cn and jp in that order. The list "jp,en,jp" gives en and jp once each, with nothing unknown, which covers both the order and the repetition. A list that mixes jp with fr and a full locale string keeps jp and reports the other two, which also shows that locales are not accepted as names. None of the new test names contains "Drawn", so the documented filter still selects the picture test and leaves these out.

@@ -1,6 +1,7 @@
 /*
  * Writes upright pictures of the boss selection, the screens of a run and the ending in four
- * languages, skipped unless a target folder is set. Each language starts from a fresh install, so
+ * languages, or in those of them that are asked for, skipped unless a target folder is set. The
+ * choice of the languages has tests of its own. Each language starts from a fresh install, so
  * the first run brings the tutorial each time. The screens are visited in one chain and closed in
  * turn. The ending is taken twice, once during the fireworks and once with the score.
  */
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Assets/Scenes/Prefabs/FieldPrefabs.h"
 #include "ScreensFixture.h"
@@ -26,6 +30,62 @@
 const Language kScreenLanguages[] = {
     {"en_US.UTF-8", "en"}, {"zh_TW.UTF-8", "tw"}, {"zh_CN.UTF-8", "cn"}, {"ja_JP.UTF-8", "jp"}};
 
+using Names = std::vector<std::string>;
+
+struct LanguageChoice {
+    std::vector<Language> languages;  // in the table's order, each once
+    Names unknown;                    // asked for, but not in the table
+};
+
+// The languages whose short names stand in pList, separated by commas ("jp,en"); every language
+// when the list is null or holds no name.
+LanguageChoice chooseLanguages(const char* pList) {
+    std::set<std::string> wanted;
+    std::istringstream list(pList != nullptr ? pList : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            wanted.insert(name);
+        }
+    }
+    // Settled before the walk, which empties the set as it finds the names.
+    const bool isEvery = wanted.empty();
+    LanguageChoice choice;
+    for (const Language& language : kScreenLanguages) {
+        if (isEvery || wanted.erase(language.name) > 0) {
+            choice.languages.push_back(language);
+        }
+    }
+    choice.unknown.assign(wanted.begin(), wanted.end());
+    return choice;
+}
+
+Names shortNames(const LanguageChoice& pChoice) {
+    Names names;
+    for (const Language& language : pChoice.languages) {
+        names.push_back(language.name);
+    }
+    return names;
+}
+
+TEST(ScreenPictureLanguages, AListWithoutNamesChoosesEveryLanguage) {
+    const Names every{"en", "tw", "cn", "jp"};
+    EXPECT_EQ(shortNames(chooseLanguages(nullptr)), every);
+    EXPECT_EQ(shortNames(chooseLanguages("")), every);
+    EXPECT_EQ(shortNames(chooseLanguages(",")), every);
+}
+
+TEST(ScreenPictureLanguages, ListedLanguagesComeOnceInTheTablesOrder) {
+    const LanguageChoice choice = chooseLanguages("jp,en,jp");
+    EXPECT_EQ(shortNames(choice), (Names{"en", "jp"}));
+    EXPECT_EQ(choice.unknown, Names());
+}
+
+TEST(ScreenPictureLanguages, NamesOutsideTheTableAreReported) {
+    const LanguageChoice choice = chooseLanguages("jp,fr,en_US.UTF-8");
+    EXPECT_EQ(shortNames(choice), Names{"jp"});
+    EXPECT_EQ(choice.unknown, (Names{"en_US.UTF-8", "fr"}));
+}
+
 // A firework shell a moment after its bang, its stars spread out.
 bool isAShellBursting() {
     for (const engine::SceneNode* shell : engine::SceneNode::findNodesWithTag("Dressing")) {
@@ -42,11 +102,15 @@
 // Every screen of a run, the boss selection and the ending in each language, written where
 // RLR_SCREEN_SCREENSHOTS names (docs/pause-en.png, docs/ending-jp.png, ...):
 //   RLR_SCREEN_SCREENSHOTS=docs build/default/tests/game_screens_tests --gtest_filter='*Drawn*'
+// RLR_SCREEN_LANGUAGES=jp,en set beside it takes those languages alone, by their short names; an
+// unknown name fails the test before the first picture.
 TEST_F(ScreensFixture, EveryScreenIsDrawnInEachLanguage) {
     const char* folder = std::getenv("RLR_SCREEN_SCREENSHOTS");
     if (folder == nullptr) {
         GTEST_SKIP() << "set RLR_SCREEN_SCREENSHOTS to a folder to write the pictures";
     }
+    const LanguageChoice choice = chooseLanguages(std::getenv("RLR_SCREEN_LANGUAGES"));
+    ASSERT_EQ(choice.unknown, Names()) << "RLR_SCREEN_LANGUAGES takes the short names, as in jp,en";
     const std::filesystem::path dir(folder);
     // Joins screen and language to names such as pause-en.png. The size is the same for all
     // pictures, 540 by 960.
@@ -54,7 +118,7 @@
         EXPECT_TRUE(engine::renderSceneToPng(dir / (pName + "-" + pLanguage.name + ".png"), 540, 960))
             << pName;
     };
-    for (const Language& language : kScreenLanguages) {
+    for (const Language& language : choice.languages) {
         SCOPED_TRACE(language.locale);
         launchIn(language.locale);
         records().PPreferencesUser->HighScore = 12840;
